In the dialogs GUI test, a pixel that the X server refuses to return is given a made-up colour and then compared like a real one. If no pixel of the Settings page can be read, the check that the association text stays clear of the frame passes without having looked at anything. On the About page the same failure is reported as "a light box". A failed lookup of a page's screen position is likewise judged as coordinates. These failures should stop the test and be named for what they are, while readable pages are judged exactly as today.

ClientPixel fetches a single pixel with XGetImage and masks it to 24 bits. When XGetImage returns null, ClientPixel returns 0xFFFFFFFF instead. That value lies outside the 24-bit range, so it could serve as an error marker, but none of the checks that use ClientPixel test for it. They compare it, or mask it, as if the server had sent it.

The Settings page shows the worst effect. The check takes a ground colour at (390, 205) and counts the pixels that differ from it in columns 386 to 392 and rows 211 to 230. If every read fails, ground is 0xFFFFFFFF and so are all 140 pixels compared with it. No pixel differs, ink stays 0, and EXPECT_EQ(ink, 0) passes. A check that exists to catch text running into the frame is then green although it has seen no part of the page.

The reverse also happens. If only the ground pixel fails and the strip is read properly, every one of the 140 masked values differs from 0xFFFFFFFF. The test then says that the association text runs into the frame, which sends the reader to the page layout when the fault is in the reading.

The About page mixes both effects. With all reads failing, label and card are both 0xFFFFFFFF and compare equal, and the two points left of the card compare equal as well. In the light count, 0xFFFFFFFF & 0xFF is 0xFF, which is above 0x80, so all 2200 pixels of the 110 by 20 block count as light. EXPECT_LT(light, 600) fails with "a light box", although no box has been seen.

XGetImage can really fail here. It refuses a rectangle when the window is gone or not viewable, or when part of the rectangle lies off the screen. The support header also declares IgnoreXError, which treats a vanished window as no failure. The test probably installs that handler, so the X error itself would leave no trace, and the null image is the only sign that remains.

The smallest remedy would be to compare each ClientPixel result with 0xFFFFFFFF at the place where it is used. That needs a test beside every read, including those inside the nested loops, and the next check written here could forget it again. I prefer to read a rectangle once and ask once whether the read succeeded. XGetImage already works on rectangles, so this is its natural use.

So ClientPixel gives way to a small struct, ClientArea, which copies a rectangle of the client area into a vector and leaves the vector empty if the server refuses. Its At function takes client coordinates rather than offsets into the rectangle, so the numbers in the checks remain the ones that the comments about the layout speak of. The vector needs its own include. ClientPixel sits in the anonymous namespace, so no other file can depend on it.

For Settings the rectangle starts at (386, 205) and is 7 wide and 26 high, which covers the ground point and the whole strip down to row 230. For About it starts at (17, 60) and is 184 wide and 119 high, which reaches exactly to (200, 178), the card sample. Each rectangle is the bounding box of the points that are read today. Both the screen and the window's client area are rectangular, so if all of those points can be read, the whole box can be read too, and the larger request adds no new way to fail.

On a page that can be read, the results stay the same. Each value is still XGetPixel masked with 0xFFFFFF, the compared points are the same, and the limits of 0 ink and of more than 20 but fewer than 600 light pixels are untouched. One request also means that all samples of a page come from a single image, whereas today the light count alone makes 2200 separate requests, between which the page could be redrawn.

When the read fails, ASSERT_FALSE on the empty vector ends the test with a message that says which part could not be read. I choose ASSERT over EXPECT because At has nothing to return from an empty vector: its bounds-checked access would throw, and the exception would hide the plain message. The price is that later pages are not visited after such a failure. That is acceptable, because a page whose pixels cannot be fetched leaves little reason to trust what follows.

The position lookup has the same fault in a milder form. The result of XTranslateCoordinates is ignored, and x and y start at 0. After a failed call they are most likely still 0, so EXPECT_GE(x, 316) and EXPECT_GE(y, 216) fail as if the page had opened in the screen's corner, and the test carries on with that position. Asserting the result of the call names the real cause and stops before the coordinates are used. When the call succeeds, x and y are judged as they are now.

I add no separate test for a refused read. It would need a window that is deliberately gone or off the screen, and this test is about the real pages. What has to be pinned down is that the pixel checks cannot run on values nobody read, and the assertion directly after each ClientArea does that. The existing expectations go on pinning the layout, the card's colours and the light text.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GuiProgram.h"
 
@@ -24,14 +25,29 @@
   return FindTopLevel(display, title, prefix, timeout_ms, program_pid);
 }
 
-// A pixel of a window's client area as the X server shows it (0xRRGGBB on the 24-bit display).
-unsigned long ClientPixel(Display* display, Window window, int x, int y) {
-  XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return 0xFFFFFFFFul;
-  const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFFul;
-  XDestroyImage(image);
-  return pixel;
-}
+// A rectangle of a window's client area as the X server shows it (0xRRGGBB on the 24-bit display),
+// read in one request. The server refuses the whole rectangle when the window is gone or a part of
+// the rectangle lies off the screen: `pixels` is empty then, and a test has to stop there instead
+// of comparing colours it never got.
+struct ClientArea {
+  int left, top, width;
+  std::vector<unsigned long> pixels;  // row by row
+
+  ClientArea(Display* display, Window window, int left, int top, int width, int height)
+      : left(left), top(top), width(width) {
+    XImage* image = XGetImage(display, window, left, top, width, height, AllPlanes, ZPixmap);
+    if (!image) return;
+    for (int row = 0; row < height; ++row)
+      for (int column = 0; column < width; ++column)
+        pixels.push_back(XGetPixel(image, column, row) & 0xFFFFFFul);
+    XDestroyImage(image);
+  }
+
+  // The pixel at a point inside the rectangle, given in the client area's coordinates.
+  unsigned long At(int x, int y) const {
+    return pixels.at(static_cast<size_t>((y - top) * width + (x - left)));
+  }
+};
 
 }  // namespace
 
@@ -78,7 +94,8 @@
     EXPECT_EQ(attributes.height, page.height);
     int x = 0, y = 0;
     Window child;
-    XTranslateCoordinates(display, dialog, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    ASSERT_TRUE(XTranslateCoordinates(display, dialog, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        << "the page's place on the screen could not be read";
     // The frame's corner sits 16 pixels right of and below the pointer; the client area is inside it.
     EXPECT_GE(x, 316);
     EXPECT_GE(y, 216);
@@ -105,24 +122,29 @@
     if (page.command == 14) {
       // The association sentence ends inside the page's frame: nothing is drawn between the check
       // box's right end (385) and the frame.
-      const unsigned long ground = ClientPixel(display, dialog, 390, 205);
+      // Columns 386 to 392, from the clear ground at row 205 down to the sentence's last row, 230.
+      const ClientArea strip(display, dialog, 386, 205, 7, 26);
+      ASSERT_FALSE(strip.pixels.empty()) << "the strip beside the check box could not be read";
+      const unsigned long ground = strip.At(390, 205);
       int ink = 0;
       for (int row = 211; row < 231; ++row)
-        for (int column = 386; column < 393; ++column) ink += ClientPixel(display, dialog, column, row) != ground;
+        for (int column = 386; column < 393; ++column) ink += strip.At(column, row) != ground;
       EXPECT_EQ(ink, 0) << "the association text runs into the frame";
     }
     if (page.command == 17) {
       // The version label lies inside the logo's card (from x 21) and takes the card's colours:
       // its dark ground with light text, not a light box nor dark text on the dark card, and no
       // dark box sticking out left of the card.
-      const unsigned long label = ClientPixel(display, dialog, 60, 178);
-      const unsigned long card = ClientPixel(display, dialog, 200, 178);
+      // From left of the card (17, 60) to the card's own ground beside the label (200, 178).
+      const ClientArea logo(display, dialog, 17, 60, 184, 119);
+      ASSERT_FALSE(logo.pixels.empty()) << "the logo's card could not be read";
+      const unsigned long label = logo.At(60, 178);
+      const unsigned long card = logo.At(200, 178);
       EXPECT_EQ(label, card) << std::hex << label << " beside the card's " << card;
-      EXPECT_EQ(ClientPixel(display, dialog, 17, 178), ClientPixel(display, dialog, 17, 60)) << "left of the card";
+      EXPECT_EQ(logo.At(17, 178), logo.At(17, 60)) << "left of the card";
       int light = 0;
       for (int row = 115; row < 135; ++row)
-        for (int column = 47; column < 157; ++column)
-          light += (ClientPixel(display, dialog, column, row) & 0xFF) > 0x80;
+        for (int column = 47; column < 157; ++column) light += (logo.At(column, row) & 0xFF) > 0x80;
       EXPECT_GT(light, 20) << "no light text on the label";
       EXPECT_LT(light, 600) << "a light box";
     }
